A geolocation level written as 3.0 or 3e0 is refused with a kind error, although it denotes the integer 3. Accept levels in fraction or exponent form when the parsed value is whole and fits an int, so documents from double-based JSON writers load.

The Read function of the geolocation codec parses a JsonNumber and then looks only at the Int and Uint types. JsonReader classifies a number by its spelling, so anything with a fraction or an exponent arrives as Float, even when its value is whole. Such a number falls through to KindError. Some JSON writers keep every number as a double and print 3 as 3.0, and a document from one of them fails on a level that is perfectly clear.

I add a third branch for Float, which takes the number when std::trunc leaves float_value unchanged and the value lies between lo and hi. Teaching JsonReader to report 3.0 as Uint would also work, but it would change what every integer field in the program accepts, which is much wider than this need. Rounding or cutting the fraction is wrong here, because a level is a code and 2.5 names no level. The bounds are compared as doubles, and a 32-bit int converts to double exactly, so the limits do not shift.

The range check has to come before the cast to int, since casting an out-of-range double is undefined behaviour. It also refuses an infinite value, which std::trunc alone would let through. One limit remains: the test sees the parsed double, so a text such as 3.00000000000000000001 rounds to 3 and is accepted. I consider that harmless. The comment above the final KindError has to change too, because it says that a number that is neither Int nor Uint always ends there.

At present 3.0 returns the kind error and leaves g.value alone; with the new branch it stores 3 and succeeds. The input 2.5 is refused both before and after. A test should pin down 3.0, 3e0 and -1.0 as accepted, and 2.5, 2147483648.0 and 1e300 as refused with the earlier value kept.

@@ -7,6 +7,7 @@
  */
 #include "ds/routing.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,7 +35,7 @@
   JsonNumber n;
   if (!r.ReadNumber(n)) return r.error();
   // Bounds of the int that g.value is narrowed to, held as int64_t for comparison with the wide
-  // parsed number.
+  // parsed number. A 32-bit int converts to double exactly, so they also serve the Float branch.
   constexpr int64_t lo = std::numeric_limits<int>::min();
   constexpr int64_t hi = std::numeric_limits<int>::max();
   if (n.type == JsonNumber::Type::Int && n.int_value >= lo) {
@@ -47,8 +48,16 @@
     g.value = static_cast<int>(n.uint_value);
     return {};
   }
-  // Reached by an integer that neither branch took and by a number that is not Int or Uint. The
-  // number is already consumed, so the error is built from n and not from the reader.
+  // A writer that keeps its numbers as doubles may send the level 3 as 3.0 or 3e0. Only a whole
+  // value is taken, since a level is a code and 2.5 names none. The range is checked before the
+  // cast, which is undefined for a double that does not fit; an infinite value fails it too.
+  if (n.type == JsonNumber::Type::Float && std::trunc(n.float_value) == n.float_value &&
+      n.float_value >= static_cast<double>(lo) && n.float_value <= static_cast<double>(hi)) {
+    g.value = static_cast<int>(n.float_value);
+    return {};
+  }
+  // Reached by a number outside the range of int and by one that is not whole. The number is
+  // already consumed, so the error is built from n and not from the reader.
   return KindError(n, Name(), ctx);
 }
 
